When a sink makes its source start, end or reset again from inside a delivery, the sinks further down the list get the two deliveries in the wrong order. A sink can see an event end before it starts and is then left with an event that nobody ends, or it can keep an outdated queue. If a source is shut down from inside an `event_end` delivery, the remaining sinks miss the end altogether. Every sink should receive these calls in the order in which they take effect, and starting, ending, resetting and shutting down should still have finished delivering when they return.

`for_each_sink` keeps its position in a `walk_t` on the stack and chains it into `walks_`, so a delivery that begins inside another gets a walk of its own. That chain lets `leave` repair every position when a link goes away, but it does nothing for order. A nested delivery starts at the front of the list and runs to its end, while the outer one still has sinks it has not called. Those sinks get the newer call first and the older one afterwards.

Take sinks A and B, in that order, and `event_start` with seq 1. A's `event_start` calls `event_end(700)` on the source. Under the present lines `open_` is true, so the nested walk calls `event_end(700)` on A and on B, and then the outer walk resumes and calls `event_start` with seq 1 on B. B has seen an end with no start and then a start that no end follows, while the core says that no event is open.

`buffer_reset` has the same fault. Suppose a signal's queue goes from q0 to q1, and A answers by resetting it to q2. B is told q1 to q2 first and q0 to q1 second, so a sink that simply adopts the newest queue it is given ends on q1, although the buffer holds q2.

Shutdown loses a call instead of swapping two. If A calls `source_shutdown` from within `event_end`, `open_` is already false, so the nested `event_end` returns false at once. The loop after it then makes every sink leave, and `leave` moves the interrupted walk past each of them. B never receives the end.

One obvious remedy is to queue the nested delivery and run it once the outer walk is done. I reject that because the nested call would then return before its sinks have been called. `source_shutdown` detaches the sinks straight after `event_end`, so it depends on the end having been delivered by then. A queue would also need storage on the fast thread, which must not block.

Dropping the rest of the outer walk does not work either. B would receive an end for an event it never saw start, and a skipped reset would leave a gap in its chain of old and new queues. So I go the other way: a nested operation first finishes the delivery it interrupts and only then does its own work. In the first example B gets `event_start` with seq 1, then A gets `event_end(700)`, then B gets `event_end(700)`, all before A's nested call returns. When the outer walk resumes, it finds no sink left.

To finish someone else's walk, the nested call needs that walk's loop, not just its position. `walk_t` belongs to the class's declaration, which I leave alone, so I derive a file-local `resumable_t` from it that adds a function pointer and a pointer to the loop's closure. Both live on the stack of the outer call, which is still active while anything is nested in it, so nothing is allocated. Both runs of the loop share `walk.next`, and it advances before the sink is called, so no sink is called twice.

It is enough to finish the innermost walk. Each delivery finishes the one around it before it begins, so the walks further out have no sink left to call. One of them may still rest on a sink that joined during it, because the loop breaks there without moving on. `leave` therefore still has to check the whole chain, and only the reason given in its comment changes.

The finishing step has to come before the operation changes the core. If `event_end` cleared `open_` first, a waiting sink that starts event 2 during the catch-up would leave the core open on event 2, and the pending end would then go out to sinks that had just started it. With the catch-up first, the start of event 2 completes and the end then closes event 2, so the core and the sinks agree. A waiting sink that looks at the source during its call also finds the state it is being told about.

For the same reason the tests of `open_` come after the catch-up. In `buffer_reset` a waiting sink may end the event, and going on would then dereference an empty `buffer_`. In `event_end` the early return is exactly what makes shutdown lose the end, so the walk has to be finished even when nothing is open any more. The return value still says whether this call closed an event.

`walks_` also carries more weight now, because the next start, end or reset follows it and not just `leave`. At present it is restored by the last statement of `for_each_sink`, which an exception from a sink would skip. Hosts can install an abort handler that throws, so I restore `walks_` from a small local destructor instead.

Tests should record the calls of two or three sinks for a nested end inside a start, a nested reset inside a reset, and a shutdown inside an end, checking both the order and that everything has arrived when the nested call returns. Two more cases are worth having: a waiting sink that is destroyed before the catch-up reaches it must not be called, and one that joins during the interrupted delivery must be called only by the nested one. The order between different sinks changes when deliveries nest, so any existing test that fixes that interleaving still has to be checked. Without nesting `walks_` is null, the finishing step does nothing, and the order of calls is the same as now.

@@ -2,7 +2,9 @@
  * Delivers a source's events to its linked sinks and keeps the current event for sinks that
  * subscribe later. Starting, ending and resetting update the core before walking the list, so a
  * sink that calls back sees the new state. Joins are stamped with a rising count and leaving
- * repairs the walks in progress, so the list may change during a delivery.
+ * repairs the walks in progress, so the list may change during a delivery. A start, end or reset
+ * made by a sink during a delivery first finishes that delivery, so every sink receives them in
+ * the order in which they take effect.
  */
 #include "kuw/kuw_source.h"
 
@@ -11,21 +13,58 @@
 
 namespace kuw {
 
+namespace {
+
+// A walk with the means to go on with it, so that a delivery nested in it can finish it. Every
+// walk on a source's chain is one of these; it lies on the stack of its delivery.
+template <class W>
+struct resumable_t : W {
+    void (*resume)(void* pass) = nullptr;
+    void* pass = nullptr;
+};
+
+// Effects: calls the sinks that the innermost walk has yet to reach; nothing without a walk.
+// The walks outside it have none left, as each was finished here before the next one began.
+// Thread: [fast thread].
+template <class W>
+void finish_interrupted(W* innermost)
+{
+    if (!innermost)
+        return;
+    auto& walk = static_cast<resumable_t<W>&>(*innermost);
+    walk.resume(walk.pass);
+}
+
+} // namespace
+
 template <class F>
 void evtsource_data_t::for_each_sink(F deliver)
 {
     // With joins_ at 3 here, a sink joining during the walk is stamped 4 and ends it.
     const std::uint64_t joined_before = joins_;
-    walk_t walk{sinks_.front(), walks_};
+    resumable_t<walk_t> walk{{sinks_.front(), walks_}};
+    // Run below and by deliveries nested in this one. The runs share walk.next, so no sink is
+    // called twice.
+    auto pass = [&] {
+        while (sink_link_t* link = walk.next) {
+            if (link->joined > joined_before)
+                break; // it and every sink after it joined during this delivery
+            // Advanced before the call, since deliver may destroy this sink or deliver again.
+            walk.next = sinks_.next(link);
+            deliver(*link->sink);
+        }
+    };
+    using pass_t = decltype(pass);
+    walk.resume = [](void* p) { (*static_cast<pass_t*>(p))(); };
+    walk.pass = &pass;
+    // Restores walks_ when deliver throws too, since the next start, end or reset follows it.
+    struct restore_t {
+        walk_t*& walks;
+        walk_t* outer;
+        ~restore_t() { walks = outer; }
+    } restore{walks_, walk.outer};
     walks_ = &walk;
-    while (sink_link_t* link = walk.next) {
-        if (link->joined > joined_before)
-            break; // it and every sink after it joined during this delivery
-        // Advanced before the call, since deliver may destroy this sink.
-        walk.next = sinks_.next(link);
-        deliver(*link->sink);
-    }
-    walks_ = walk.outer;
+    pass();
 }
 
 void evtsource_data_t::join(sink_link_t& link) noexcept
@@ -38,7 +77,7 @@
 {
     if (!link.is_linked())
         return;
-    // Outer walks are checked too, as several may be about to visit this link.
+    // Outer walks are checked too: a finished one may still rest on a sink that joined during it.
     for (walk_t* walk = walks_; walk; walk = walk->outer)
         if (walk->next == &link)
             walk->next = sinks_.next(&link);
@@ -52,6 +91,8 @@
 
 void evtsource_data_t::event_start(unsigned seq, const data_nb_t& id, const xevent_data_buffer_t& buffer)
 {
+    // Before the core changes, so the sinks still waiting see the state they are told about.
+    finish_interrupted(walks_);
     open_ = true;
     seq_ = seq;
     id_ = id;
@@ -61,6 +102,9 @@
 
 bool evtsource_data_t::event_end(std::uint64_t time)
 {
+    // Before the test: sinks may still wait for the end of an event that is no longer open, and
+    // a waiting sink may end or start one.
+    finish_interrupted(walks_);
     if (!open_)
         return false;
     // Cleared first, so a sink subscribing during event_end is not started on the ended event.
@@ -73,6 +117,8 @@
 
 void evtsource_data_t::buffer_reset(unsigned signal, std::uint64_t time, const dataqueue_t& fresh)
 {
+    // Before the test, as a waiting sink may end the event.
+    finish_interrupted(walks_);
     if (!open_)
         return;
     const dataqueue_t old = buffer_->queue(signal);
@@ -93,6 +139,8 @@
         return;
     fastcall([this] {
         evtsource_data_t& core = *core_;
+        // Finishes a delivery that this call interrupts, even when no event is open, so the sinks
+        // still waiting for it are called before they are detached.
         core.event_end(tsd_time());
         while (sink_link_t* link = core.sinks_.front())
             core.leave(*link);
